The profile tests write some of their setup out more than once. The const.ini test class saves and restores s_poscfg by hand, although the shared test header already has a class for that. The two eviction tests each fill the cache with their own loops, and the one about an unwritable file gives every added file the same value and does not check slots while filling, so an entry mix-up among those files would go unnoticed. Please keep each piece of setup in one place, and have both eviction tests check value and slot while filling. What the tests cover today must stay covered.

ConstIniRun holds a COsCfg of its own, remembers the earlier s_poscfg in m_poscfgPrevious, and puts that pointer back in its destructor. Two comments are there only to defend this arrangement: one says why the destructor body runs early enough, the other why m_poscfgPrevious has to be declared before m_oscfg. The shared test header already has OsTestCfgRun, which has the same two members in the same order, the same destructor body and the same Cfg() accessor. The ordering rule is therefore kept in two places, and a change to one of them could easily miss the other.

The second duplication is in the eviction tests. NineFilesEvictTheEight creates files up to index OS_CFG_PROFILES inclusive, then reads the first OS_CFG_PROFILES of them and checks both the value and the slot. EvictionKeepsWhatItCanNotWrite does nearly the same with its own two loops, starting from strKept. The second copy is also the weaker one, because each file it adds holds k=1 and its loop never asks for the slot.

That weakness is easy to see with one input. In the unwritable-file test f3.ini holds k=1 and f5.ini holds k=1. If the cache answered a read of f3.ini from the entry of f5.ini, the result would be "1", which is just what the loop expects. With the index as the value, f3.ini holds 3 and f5.ini holds 5, so the same mix-up gives "5" where "3" is expected, and the check fails.

For the configuration object I derive ConstIniRun from OsTestCfgRun. The constructor passes only "proftest", since the base class's defaults for the other three parameters are OS_CFGENTITY_APPLICATION and two null pointers, exactly what ConstIniRun passes today. What is left in the derived class is its real purpose: replacing the two const.ini names and offering Read. The header's own OsTestCfgReportRun extends the same base, so this follows a pattern that the tests already have.

The order of construction and destruction does not change. The base reads s_poscfg before it builds its configuration, and the derived constructor body runs after that, so SetValueCopy still works on a finished object. At the end the base's destructor body restores s_poscfg before the base's members are destroyed. That matters for a test that has two such objects alive at once, because the later one must put back the pointer that the earlier one left.

I could have kept ConstIniRun as a class that contains an OsTestCfgRun member, but it would then need its own Cfg() forwarding to that member, which is a small piece of the same duplication. With public inheritance Cfg() arrives unchanged, so a call such as run.Cfg() compiles as before. The base also deletes copying explicitly, which the present class does only implicitly, through its COsCfg member. I expect no test to copy such an object, and a copy would be wrong for a class that restores a global pointer.

For the eviction tests I put the loops into one function, FillCache, in the unnamed namespace. It takes the temporary directory and, optionally, files that already exist. It adds files until there is one more than the cache has slots, reads all but the last, checks each value and slot, and returns the names. A free function with an OsTestDir parameter is enough, because the fixture's File only forwards to m_dir.Write. A derived fixture would be the heavier choice, since GoogleTest does not allow two fixture classes under one suite name and the tests would have to move out of CfgProfile.

The optional list is what lets both tests share the function. NineFilesEvictTheEight passes only m_dir and gets f0.ini to f8.ini. The other test passes strKept, which it has already written with k=0 in its own folder, so numbering continues at 1 and gives f1.ini to f8.ini. The rule that the file at index l holds l is then true for strKept as well, without a special case like the present l == 0 ? "0" : "1".

One expectation has to follow from this. After the folder is gone, the unwritable-file test reads astrFile[8] and expects "1" today. That file now holds 8, so the expected text becomes "8". This is slightly stronger too, because "8" can only come from the ninth file, while "1" would also have matched any of the other numbered files.

The slot check is new for the unwritable-file test, and it should hold as the program stands. The fixture empties the cache before every test, and the other test already expects file l in slot l when eight files are read in order from an empty cache. The present test also expects strKept in slot 0 afterwards, which fits its being read first. The slot check depends on that empty start, so the comment on the function says so.

The numbered files keep the form from NineFilesEvictTheEight, which has no line feed after the last line. In the other test the added files lose their final line feed. That makes no difference there, since only their values and slots are looked at, and strKept, whose bytes the test writes itself, is left alone.

A failing check inside a shared function reports the function's line and not the test's loop. GoogleTest still names the running test, and I add the file name to both checks so that a failure tells which file was being read. The point to pin down is that each of the eight entries answers with its own value from its own slot before the eviction starts; with that settled, a later failure in either test is about the eviction itself.

@@ -83,6 +83,25 @@
 }
 
 // ---- files ----
+
+// Fills the empty cache: adds files to the given ones until there is one more than the cache has
+// slots, and reads all but the last. The file at index l has l as the value of k, so a read from
+// the wrong entry shows, and its entry has to be in slot l. A given file must follow the same rule.
+std::vector<std::string> FillCache(const OsTestDir& a_dir,
+                                   std::vector<std::string> a_astrFile = {})
+{
+    for (int32_t l = static_cast<int32_t>(a_astrFile.size()); l <= OS_CFG_PROFILES; ++l)
+    {
+        const std::string strValue = std::to_string(l);
+        a_astrFile.push_back(a_dir.Write("f" + strValue + ".ini", "[s]\nk=" + strValue));
+    }
+    for (int32_t l = 0; l < OS_CFG_PROFILES; ++l)
+    {
+        EXPECT_EQ(std::to_string(l), OsTestProfileRead(a_astrFile[l], "s", "k")) << a_astrFile[l];
+        EXPECT_EQ(l, OsCfgProfileCached(a_astrFile[l].c_str())) << a_astrFile[l];
+    }
+    return a_astrFile;
+}
 
 // Sets a file's last write time to a_lSecond seconds and a_lNano nanoseconds after 2020-01-01.
 void SetFileTime(const std::string& a_strPath, int32_t a_lSecond, int32_t a_lNano)
@@ -512,18 +531,7 @@
 
 TEST_F(CfgProfile, NineFilesEvictTheEight)
 {
-    std::vector<std::string> astrFile;
-    // The loop runs to OS_CFG_PROFILES inclusive and makes one file more than the cache has slots.
-    // The index is also the value of k, so a read from the wrong entry shows.
-    for (int32_t l = 0; l <= OS_CFG_PROFILES; ++l)
-    {
-        astrFile.push_back(File("f" + std::to_string(l) + ".ini", "[s]\nk=" + std::to_string(l)));
-    }
-    for (int32_t l = 0; l < OS_CFG_PROFILES; ++l)
-    {
-        EXPECT_EQ(std::to_string(l), OsTestProfileRead(astrFile[l], "s", "k"));
-        EXPECT_EQ(l, OsCfgProfileCached(astrFile[l].c_str()));
-    }
+    const std::vector<std::string> astrFile = FillCache(m_dir);
     EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(astrFile[3].c_str(), "s", "k", "changed"));
 
     // The ninth file writes the changed entry back, frees all eight and takes the first slot.
@@ -546,21 +554,14 @@
     ASSERT_TRUE(std::filesystem::create_directory(strSub));
     const std::string strKept = strSub + OsTestNative("/kept.ini");
     OsTestWriteFile(strKept, "[s]\nk=0\n");
-    std::vector<std::string> astrFile = {strKept};
-    for (int32_t l = 1; l <= OS_CFG_PROFILES; ++l)
-    {
-        astrFile.push_back(File("f" + std::to_string(l) + ".ini", "[s]\nk=1\n"));
-    }
-    for (int32_t l = 0; l < OS_CFG_PROFILES; ++l)
-    {
-        EXPECT_EQ(l == 0 ? "0" : "1", OsTestProfileRead(astrFile[l], "s", "k"));
-    }
+    // The kept file comes first, so its value is 0 and its entry lies in slot 0.
+    const std::vector<std::string> astrFile = FillCache(m_dir, {strKept});
     EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strKept.c_str(), "s", "k", "unsaved"));
     // The file has to go first, since remove takes a directory only when it is empty.
     std::filesystem::remove(strKept);
     std::filesystem::remove(strSub);
 
-    EXPECT_EQ("1", OsTestProfileRead(astrFile[8], "s", "k"));
+    EXPECT_EQ("8", OsTestProfileRead(astrFile[8], "s", "k"));
     EXPECT_EQ(0, OsCfgProfileCached(strKept.c_str()));
     // Slot 0 stays with the entry that could not be written, and the new file gets the first slot
     // that became free. If that entry were dropped too, its unsaved change would be lost without a
@@ -626,40 +627,29 @@
 
 // A configuration object of its own whose const.ini names are the test's; s_poscfg is restored
 // at the end.
-class ConstIniRun
+class ConstIniRun : public OsTestCfgRun
 {
 public:
-    // The earlier s_poscfg is saved before the new configuration is built. Then both const.ini
-    // names are replaced, so the shortcuts work on the test's files and not on those of the normal
-    // layout.
+    // The base class builds the configuration and puts the earlier s_poscfg back. Both const.ini
+    // names are replaced here, so the shortcuts work on the test's files and not on those of the
+    // normal layout.
     ConstIniRun(const std::string& a_strUser, const std::string& a_strShared)
-        : m_poscfgPrevious(s_poscfg),
-          m_oscfg("proftest", OS_CFGENTITY_APPLICATION, nullptr, nullptr)
+        : OsTestCfgRun("proftest")
     {
         EXPECT_EQ(OS_STS_SUCCESS,
-                  m_oscfg.SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI, a_strUser.c_str()));
+                  Cfg().SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI, a_strUser.c_str()));
         EXPECT_EQ(OS_STS_SUCCESS,
-                  m_oscfg.SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI_SHARED,
-                                       a_strShared.c_str()));
-    }
-    // The body runs before the members are destroyed, so s_poscfg already points to the earlier
-    // object when m_oscfg ends.
-    ~ConstIniRun() { s_poscfg = m_poscfgPrevious; }
-    COsCfg& Cfg() { return m_oscfg; }
+                  Cfg().SetValueCopy(OS_CFGSECTION_MAIN, OS_CFGTAG_CONST_INI_SHARED,
+                                     a_strShared.c_str()));
+    }
     std::string Read(const char* a_szSection, const char* a_szKey)
     {
         char szValue[64] = "unchanged";
-        const EOSSTS eossts = m_oscfg.ConstIniRead(a_szSection, a_szKey, szValue, sizeof(szValue));
+        const EOSSTS eossts = Cfg().ConstIniRead(a_szSection, a_szKey, szValue, sizeof(szValue));
         // The text becomes a std::string in the return statement, while szValue still exists. A
         // failed read gives the marker, which keeps it apart from an empty value.
         return eossts == OS_STS_SUCCESS ? szValue : "<fail>";
     }
-
-private:
-    // Has to be declared before m_oscfg: members are initialized in the order of their
-    // declaration, and the other way round it would be read after the new configuration was built.
-    COsCfg* m_poscfgPrevious;
-    COsCfg m_oscfg;
 };
 
 } // namespace
